The painting tests mostly judge a button in its first look. The test that compares a much-repainted button with a fresh one covers three shapes and three styles. It also resizes a hidden button without painting it at the other size. Extend the comparison to the twelve shapes and styles 0 to 8, with the other size and another shape really painted. Check the same for changed background fills, captions, pictures and drop-down chevrons, since leftovers from an earlier paint would go unnoticed there. A failed comparison should say where the faces first differ.

The comparison in `ARepaintDrawsWhatAFreshButtonDraws` is the right kind of check for a button that keeps a renderer between paints: it takes one button through several states and demands the face of a button that never had them. Its reach is small, though. It loops over `RoundedRectangle`, `Ellipse` and `Diamond` with styles 0, 1 and 6, which is nine combinations. The plain rectangle, the triangles and the arrows never take part.

There is also a weakness inside the loop. The kept button is resized to `size + QSize(3, 3)` and straight back to `size`, with no paint in between. The button is never shown, and Qt holds back the resize event of a hidden widget until it is shown. So for an ellipse, the trip from 40 by 40 to 43 by 43 and back most likely draws nothing at 43. The comment above the test promises other sizes, but nothing is worked out for them that could go stale.

The direct remedy is to call `PaintButton` after the resize to the larger size and again after the return. I prefer that to showing the button. A shown widget brings in window-system events and possibly extra paints, while a direct call makes the sequence explicit. `makeButton` also paints by hand after its own resize, so the style is familiar in these tests.

While the button is at the larger size, I also take it through another shape and back. That is the step most likely to expose an outline or region that outlives its shape. The detour is `Ellipse`, except when the ellipse itself is under test, where it is `Diamond`. The detour may make an oblong button square, so the return to `size` has to come after the shape is restored, otherwise the final sizes would differ for a reason that has nothing to do with stale drawing.

The loops then run over the twelve shapes from `Rectangle` to `ArrowDown` and the styles 0 to 8, which gives 108 combinations instead of nine. The two rectangles use 73 by 25 and the others 40 by 40. An oblong size for a square shape would only be corrected by the size limits, so it would add nothing here. The final state stays as it is now, because `finish` sets the same colours and flags on both buttons.

Comparing two `QImage` values with `EXPECT_EQ` gives a poor message when it fails, since GoogleTest has no useful way to print an image. With many more combinations, that matters more. I therefore put the comparison into one helper that returns an `AssertionResult` and names the first pixel that differs. Equality is still decided by comparing the images, so the check is no weaker. The pixel walk runs only after the images have turned out unequal.

The helper also refuses a null face and a size mismatch before it looks at pixels. Two null images compare equal, so a paint that was refused on both sides would pass under the present comparison. That should count as a failure, because nothing was compared. The size test also keeps the pixel walk inside both images.

Background fills deserve the same treatment, because the header says that the transparent background follows from `ButtonStyleColors` 0 and is remembered for values outside 0 to 7. Inside that range, the fill drawn last should depend on its own value alone. I go through the 64 ordered pairs of fills, including a fill followed by itself. The colours for rest, hover and pressed differ, so a ramp that survives from the first fill shows up. Values outside the range stay out, since keeping the earlier background is the documented behaviour for them.

For captions, the earlier look uses a longer text, caption style 2, a different effect and alignment 9, which keeps the last placement. Both buttons then get the same text, style 0, alignment 2 and the effect under test. Using `3 - effect` as the earlier effect always gives a different one: 3 before 0, 2 before 1, and so on. I compare the recorded `x`, `y` and `cx` as well as the face, because a wrong placement is easier to understand as a number than as a differing pixel.

Take effect 0 as an example. The kept button first draws "Connect" with effect 3, then draws "Join" with effect 0. If any of the effect colour `0x00FF00` stayed on the face, the two faces would differ and the helper would name the first such pixel. The present caption checks set up their buttons with only two to five property changes, so they would probably miss this sequence.

For pictures, the sequence goes from a 16-pixel picture with `PictureGray` on to an 8-pixel one with it off, on a face 40 pixels wide. Centred, the larger picture starts at x = 12 and the smaller at x = 16. A leftover of the large one would show as grey (200, 200, 200), the red channel of its colour, where the fresh button has the background `0x30A060`. I first assert that the recorded width is 16, so the test cannot pass just because the larger picture was never placed. Removing the picture must then give the face of a button that never had one.

I leave disabling the button out of the picture sequence. Some styles write their border colours when disabled, and that belongs to the tests of border colours. Mixing it in would blur what a failure means. `PictureGray` already exercises a pass over the picture's pixels, and switching it off is a clean way to ask whether that pass has left anything behind.

For the chevrons, the existing check draws each side on its own button and reads a few pixels. It cannot notice chevrons left on the old side after `DropDown` changes. I move them from side 1 to side 2 on one button, compare it with a button that only had side 2, and then set `DropDown` to 0 and compare it with a plain one. A preliminary check that side 1 differs from the plain face keeps the comparison from being empty.

I avoid new fixed pixel values throughout. The expected face always comes from a fresh button in the same final state, so the tests depend on neither font metrics nor the exact drawing of a fill. The limit is that a mistake made equally on both buttons passes, which is why these checks stand beside the existing pixel checks and replace none of them. The cost is more paints of small faces, which should be modest.

@@ -14,6 +14,22 @@
 int px(const Button& b, double twips)
 {
     return units::twipsToPixels(twips, b.logicalDpiX());
+}
+
+// Whether both buttons show the same face; a failure names the first pixel that differs.
+testing::AssertionResult sameFace(const Button& kept, const Button& fresh)
+{
+    const QImage& a = kept.face();
+    const QImage& b = fresh.face();
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << "a face is missing or the sizes differ";
+    if (a == b)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionFailure() << "the faces differ";
 }
 
 TEST(PaintColours, TranslationResolvesSystemColoursAndRejectsUnknownOnes)
@@ -97,9 +113,12 @@
 // through other looks, colours and sizes must show what a fresh one in the final state shows.
 TEST(PaintRepeat, ARepaintDrawsWhatAFreshButtonDraws)
 {
-    for (const int shape : {Button::RoundedRectangle, Button::Ellipse, Button::Diamond}) {
-        for (const int style : {0, 1, 6}) {
-            const QSize size = shape == Button::RoundedRectangle ? QSize(73, 25) : QSize(40, 40);
+    for (int shape = Button::Rectangle; shape <= Button::ArrowDown; ++shape) {
+        const int other = shape == Button::Ellipse ? Button::Diamond : Button::Ellipse;
+        for (int style = 0; style <= 8; ++style) {
+            // Every shape but the two rectangles is kept square.
+            const bool oblong = shape == Button::Rectangle || shape == Button::RoundedRectangle;
+            const QSize size = oblong ? QSize(73, 25) : QSize(40, 40);
             const auto finish = [](Button& b) {
                 b.setBackColor(0x123456);
                 b.setBorderColor(0x0000FF);
@@ -108,12 +127,17 @@
             auto kept = makeButton(shape, style, size);
             kept->setStateFlags(false, false, true);
             kept->setStateFlags(true, true, false);
+            // A hidden widget gets no resize event: each size is painted by hand.
             kept->resize(size + QSize(3, 3));
+            kept->PaintButton();
+            kept->setButtonShape(Button::Shape(other));
+            kept->setButtonShape(Button::Shape(shape));
             kept->resize(size);
+            kept->PaintButton();
             finish(*kept);
             auto fresh = makeButton(shape, style, size);
             finish(*fresh);
-            EXPECT_EQ(kept->face(), fresh->face()) << shape << " style " << style;
+            EXPECT_TRUE(sameFace(*kept, *fresh)) << shape << " style " << style;
         }
     }
 }
@@ -197,6 +221,27 @@
     }
 }
 
+// Each of the eight fills, the transparent one included, draws the same whatever was there before.
+TEST(PaintBackground, AFillDoesNotDependOnTheOneBefore)
+{
+    const auto make = [](int fill) {
+        auto b = makeButton(Button::Rectangle, 0, QSize(73, 25));
+        b->setBackColor(0x000000);
+        b->setBackColorPressed(0x0000FF);
+        b->setBackColorHover(0x00FF00);
+        b->setButtonStyleColors(fill);
+        return b;
+    };
+    for (int last = 0; last <= 7; ++last) {
+        const auto fresh = make(last);
+        for (int first = 0; first <= 7; ++first) {
+            const auto kept = make(first);
+            kept->setButtonStyleColors(last);
+            EXPECT_TRUE(sameFace(*kept, *fresh)) << first << " then " << last;
+        }
+    }
+}
+
 TEST(PaintToggle, ValueTrueLooksPressedWithTheMouseAway)
 {
     auto b = makeButton(Button::Rectangle, 0, QSize(40, 25));
@@ -277,6 +322,31 @@
     b->setCaption(QStringLiteral("Join the room"));
     EXPECT_EQ(b->captionRect().x, before.x);
     EXPECT_EQ(b->captionRect().cx, before.cx);
+}
+
+// A caption drawn after another look is the one a fresh button draws, in the same place.
+TEST(PaintCaption, EarlierLooksLeaveNothingBehind)
+{
+    for (const int effect : {0, 1, 2, 3}) {
+        auto fresh = makeButton(Button::Rectangle, 0, QSize(73, 25));
+        auto kept = makeButton(Button::Rectangle, 0, QSize(73, 25));
+        kept->setEffectColor(0x00FF00);
+        kept->setCaption(QStringLiteral("Connect"));
+        kept->setCaptionStyle(2);
+        kept->setCaptionEffect(3 - effect);
+        kept->setCaptionAlignment(9);
+        for (Button* b : {fresh.get(), kept.get()}) {
+            b->setEffectColor(0x00FF00);
+            b->setCaptionAlignment(2);
+            b->setCaptionStyle(0);
+            b->setCaptionEffect(effect);
+            b->setCaption(QStringLiteral("Join"));
+        }
+        EXPECT_TRUE(sameFace(*kept, *fresh)) << effect;
+        EXPECT_EQ(kept->captionRect().x, fresh->captionRect().x) << effect;
+        EXPECT_EQ(kept->captionRect().y, fresh->captionRect().y) << effect;
+        EXPECT_EQ(kept->captionRect().cx, fresh->captionRect().cx) << effect;
+    }
 }
 
 // The vertical gradient recolours only pixels of exactly the main colour; anti-aliased edges stay.
@@ -349,6 +419,26 @@
     }
 }
 
+TEST(PaintPicture, AReplacedPictureLeavesNothingBehind)
+{
+    auto fresh = makeButton(Button::Rectangle, 0, QSize(40, 40));
+    auto kept = makeButton(Button::Rectangle, 0, QSize(40, 40));
+    fresh->setBackColor(0x30A060);
+    kept->setBackColor(0x30A060);
+    kept->setPictureGray(true);
+    kept->setPicture(solidPicture(QColor(200, 10, 100), 16));
+    ASSERT_EQ(kept->pictureRect().w, 16);
+
+    kept->setPictureGray(false);
+    kept->setPicture(QPixmap());
+    EXPECT_TRUE(sameFace(*kept, *fresh)); // no picture at all
+
+    kept->setPicture(solidPicture(QColor(200, 10, 100), 16));
+    for (Button* b : {fresh.get(), kept.get()})
+        b->setPicture(solidPicture(QColor(10, 200, 100), 8));
+    EXPECT_TRUE(sameFace(*kept, *fresh)); // a smaller one
+}
+
 TEST(PaintDropDown, ChevronsAtTheChosenSide)
 {
     for (const int side : {1, 2}) {
@@ -363,4 +453,18 @@
     }
 }
 
+TEST(PaintDropDown, ChevronsMoveAndGoAway)
+{
+    const auto plain = makeButton(Button::Rectangle, 0, QSize(73, 25));
+    const auto right = makeButton(Button::Rectangle, 0, QSize(73, 25));
+    right->setDropDown(2);
+    const auto kept = makeButton(Button::Rectangle, 0, QSize(73, 25));
+    kept->setDropDown(1);
+    EXPECT_FALSE(sameFace(*kept, *plain));
+    kept->setDropDown(2);
+    EXPECT_TRUE(sameFace(*kept, *right));
+    kept->setDropDown(0);
+    EXPECT_TRUE(sameFace(*kept, *plain));
+}
+
 } // namespace
